The transform map tests look at only a small part of what a map says about its two layouts. After initialisation, the destination's sample points, its span and both sides' levels and geometry go unchecked, so a map that mixed up its sides could still pass. Where no sectors are shared, the maximum lead and lag are not looked at. No test compares positions when a mirror is the source and the disk really is shared. Please cover these, including a mirror turning into a volume and a mirror whose data start moves, and keep every existing check.

These tests initialise a KX_TRANSFORM_MAP and then check a handful of its fields. In the identical-layout test those are SourceColumn, DestColumn, the three SourcePoint values, the inside flags and the logical positions, along with the four lead and lag answers and the alignment answer. In the volume test the only recorded place checked is SourceSpan. The structure holds much more: a level, a span, a column, a span count and a member count for each side, a copy of each side's element, and three points for each side.

The unchecked fields matter because the rest of the map rests on them. The allowed-pair test works from levels, span counts and member counts, and the header describes the points as the first, middle and last data sector of an element. If initialisation stored the destination's geometry in the source's fields, the pair rule would judge the wrong transform, and the present lines would not notice.

The identical-layout test shows how weak that is. It builds two parity devices of one span and four members and maps column 2 of each. SourceColumn and DestColumn are both expected to be 2, so exchanging them changes nothing. Only a pair of devices with different shapes can tell the two sides' geometry apart, and the volume pair is such a pair: two spans on one side, one on the other.

So I want one check of the whole record that any test can call with the place it expects on each side. ExpectRecord takes the map, device A with a span and column, and device B with a span and column. It compares the device pointers, levels, span counts, member counts, places, disk ids and all three points on both sides. The expected values come from the device records and from the numbers the test passes in, so the map is never compared with itself.

The point formula is the one the identical-layout test already uses for the source: DataStart, DataStart + (DataSectors - 1) / 2, and DataStart + DataSectors - 1. I move it into the helper and apply it to the destination as well. The source checks from that test therefore stay at full strength, and DestPoint gets the same ones.

The second helper, ExpectLeadAndLag, covers the comparisons. The existing expectations treat KX_TransformMapAhead and KX_TransformMapBehind as 0 or 1, and the two maximums as sector counts. Given an expected lead and lag, the helper derives the two answers from whether each value is zero and checks all four together. That replaces the groups of four lines, and it adds the one that the reversed volume map leaves out today, which is its maximum lead.

I could have written the extra expectations out in each test instead. That would repeat about twenty lines per map, and the next test would again pick a few of them. The cost of helpers is that a failure is reported at the helper's own line, while several of these tests check more than one map. For that reason each helper takes a short description and hands it to SCOPED_TRACE, so a failing check says which map it belongs to.

The volume pair makes a good worked example. A has two spans and B is the single disk of A's second span. Call the size of A's first element `first`. Today the forward map must give SourceSpan 1, Ahead 1, Behind 0, a maximum lead of `first` and a maximum lag of 0. With the helpers it must also give SourceSpans 2, DestSpans 1, SourceColumn 0 and DestSpan 0. If DestSpans came out as 2, the present lines would pass and the new ones fail. The reversed map is checked the same way with the roles exchanged, so its destination is span 1, column 0.

In the test about points inside the other element, the destination's DataStart is rewritten before each initialisation. This is a useful place for the record check, because the destination points must follow the rewritten values. I add it to the touching case and to the case one unit further on. Where nothing is shared, the maximum lead and lag must be 0 too, since no point is inside the other element and so none should count.

For the source without the disk I check only the lead and lag. The test already expects a zero DeviceID in SourceElement, so there is no source place to compare, and the header does not spell out what the remaining source fields hold then. Splitting the old sum into separate checks loses nothing: two unsigned answers of 0 or 1 add up to 0 only when both are 0.

Mirrors need tests of their own. The first turns a mirror of two disks into a volume of two spans over the same disks. On the first disk both layouts start at logical 0, so the expected lead and lag are 0. On the second disk the mirror still maps a data sector to its own offset, while the volume places it after the whole first element. Each destination point must then lie `first` sectors further on in B than in A, which gives a lag of `first` and no lead. This case also tells span from column: the disk is column 1 of span 0 in A and column 0 of span 1 in B.

The second mirror test keeps the disks and moves B's data start by 64 sectors, with DataSectors shortened by 64 so that both elements end at the same sector. A's first point now lies below B's data, A's last point is shared, and all of B's points lie in A. For B's first point the position in A is 64 and the position in B is 0, so the lead is 64. Exchanging source and destination must turn that into a lag of 64. A shift of 64 is half of the 128-sector unit, so it also shows that positions are not rounded to units.

I leave KX_TransformMapAligned out of both mirror tests. The existing expectations show it as 1 for equal data starts and 0 for shifted or unshared data, but they do not settle the exact rule for a change of level, and I don't want to fix a guess in a test. I likewise leave the maximum lead of the shifted parity case alone. Its first destination point is a parity position in B, and whether such a point counts towards the maximum still has to be checked in the comparison code.

The existing loops over the inside flags and the logical positions stay as they are, as do the alignment checks, because they are specific to each test. The comment at the top of the file lists what the tests cover, so it should now mention the recorded elements and geometry.

@@ -1,5 +1,5 @@
-// The transform map of one shared disk: points, inside flags, both address spaces and the
-// comparisons, and the table of allowed in-place pairs.
+// The transform map of one shared disk: the recorded elements and geometry, points, inside
+// flags, both address spaces and the comparisons, and the table of allowed in-place pairs.
 
 #include "devmodel_fixture.h"
 #include "kx_transform_map.h"
@@ -11,28 +11,63 @@
 
 class TransformMap : public DeviceModelTest {};
 
+// The map's record of both devices: level and geometry, the place of the shared disk's element
+// in A (spanA, columnA) and in B (spanB, columnB), and the first, middle and last data sector
+// of each element. `what` names the map in a failure.
+void ExpectRecord(const char* what, const KX_TRANSFORM_MAP& map, const KX_CORE_LOGICAL_DEVICE* a,
+                  uint32_t spanA, uint32_t columnA, const KX_CORE_LOGICAL_DEVICE* b,
+                  uint32_t spanB, uint32_t columnB)
+{
+    SCOPED_TRACE(what);
+    const KX_CORE_LOGICAL_ELEMENT* source = KX_Element(a, spanA, columnA);
+    EXPECT_EQ(map.Source, a);
+    EXPECT_EQ(map.SourceLevel, a->base_type);
+    EXPECT_EQ(map.SourceSpans, a->first_count);
+    EXPECT_EQ(map.SourceMembers, a->second_count);
+    EXPECT_EQ(map.SourceSpan, spanA);
+    EXPECT_EQ(map.SourceColumn, columnA);
+    EXPECT_EQ(map.SourceElement.Disk.DeviceID, source->Disk.DeviceID);
+    EXPECT_EQ(map.SourcePoint[0], source->DataStart);
+    EXPECT_EQ(map.SourcePoint[1], source->DataStart + (source->DataSectors - 1) / 2);
+    EXPECT_EQ(map.SourcePoint[2], source->DataStart + source->DataSectors - 1);
+
+    const KX_CORE_LOGICAL_ELEMENT* dest = KX_Element(b, spanB, columnB);
+    EXPECT_EQ(map.Destination, b);
+    EXPECT_EQ(map.DestLevel, b->base_type);
+    EXPECT_EQ(map.DestSpans, b->first_count);
+    EXPECT_EQ(map.DestMembers, b->second_count);
+    EXPECT_EQ(map.DestSpan, spanB);
+    EXPECT_EQ(map.DestColumn, columnB);
+    EXPECT_EQ(map.DestElement.Disk.DeviceID, dest->Disk.DeviceID);
+    EXPECT_EQ(map.DestPoint[0], dest->DataStart);
+    EXPECT_EQ(map.DestPoint[1], dest->DataStart + (dest->DataSectors - 1) / 2);
+    EXPECT_EQ(map.DestPoint[2], dest->DataStart + dest->DataSectors - 1);
+}
+
+// All four comparisons: how far A's positions lead B's at most, and how far they lag.
+void ExpectLeadAndLag(const char* what, const KX_TRANSFORM_MAP& map, uint64_t lead, uint64_t lag)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(KX_TransformMapAhead(&map), lead != 0 ? 1u : 0u);
+    EXPECT_EQ(KX_TransformMapBehind(&map), lag != 0 ? 1u : 0u);
+    EXPECT_EQ(KX_TransformMapMaxLead(&map), lead);
+    EXPECT_EQ(KX_TransformMapMaxLag(&map), lag);
+}
+
 TEST_F(TransformMap, IdenticalLayoutsAreAligned)
 {
     KX_CORE_LOGICAL_DEVICE* a = MakeDevice(KX_LEVEL_PARITY, 1, 4);
     KX_CORE_LOGICAL_DEVICE* b = MakeDevice(KX_LEVEL_PARITY, 1, 4);
     KX_TRANSFORM_MAP map;
     KX_InitTransformMap(&map, KX_Element(b, 0, 2), a, b);
-    EXPECT_EQ(map.SourceColumn, 2u);
-    EXPECT_EQ(map.DestColumn, 2u);
+    ExpectRecord("identical", map, a, 0, 2, b, 0, 2);
     for (uint32_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(map.SourceInDest[i]);
         EXPECT_TRUE(map.DestInSource[i]);
         EXPECT_EQ(map.SourcePointAsSource[i], map.SourcePointAsDest[i]);
         EXPECT_EQ(map.DestPointAsSource[i], map.DestPointAsDest[i]);
     }
-    const KX_CORE_LOGICAL_ELEMENT* e = KX_Element(a, 0, 2);
-    EXPECT_EQ(map.SourcePoint[0], e->DataStart);
-    EXPECT_EQ(map.SourcePoint[2], e->DataStart + e->DataSectors - 1);
-    EXPECT_EQ(map.SourcePoint[1], e->DataStart + (e->DataSectors - 1) / 2);
-    EXPECT_EQ(KX_TransformMapAhead(&map), 0u);
-    EXPECT_EQ(KX_TransformMapBehind(&map), 0u);
-    EXPECT_EQ(KX_TransformMapMaxLead(&map), 0u);
-    EXPECT_EQ(KX_TransformMapMaxLag(&map), 0u);
+    ExpectLeadAndLag("identical", map, 0, 0);
     EXPECT_EQ(KX_TransformMapAligned(&map), 1u);
     KX_FreeLogicalDevice(a);
     KX_FreeLogicalDevice(b);
@@ -45,23 +80,19 @@
     const uint64_t first = KX_Element(a, 0, 0)->DataSectors;
     KX_TRANSFORM_MAP map;
     KX_InitTransformMap(&map, KX_Element(b, 0, 0), a, b);
-    EXPECT_EQ(map.SourceSpan, 1u);
+    ExpectRecord("two spans to one", map, a, 1, 0, b, 0, 0);
     for (uint32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(map.SourcePointAsSource[i], map.SourcePointAsDest[i] + first);
     }
     EXPECT_EQ(map.SourcePointAsDest[0], 0u);
-    EXPECT_EQ(KX_TransformMapAhead(&map), 1u);
-    EXPECT_EQ(KX_TransformMapBehind(&map), 0u);
-    EXPECT_EQ(KX_TransformMapMaxLead(&map), first);
-    EXPECT_EQ(KX_TransformMapMaxLag(&map), 0u);
+    ExpectLeadAndLag("two spans to one", map, first, 0);
     EXPECT_EQ(KX_TransformMapAligned(&map), 1u);
 
     // The other way round B's positions lie further on.
     KX_TRANSFORM_MAP back;
     KX_InitTransformMap(&back, KX_Element(a, 1, 0), b, a);
-    EXPECT_EQ(KX_TransformMapBehind(&back), 1u);
-    EXPECT_EQ(KX_TransformMapAhead(&back), 0u);
-    EXPECT_EQ(KX_TransformMapMaxLag(&back), first);
+    ExpectRecord("one span to two", back, b, 0, 0, a, 1, 0);
+    ExpectLeadAndLag("one span to two", back, 0, first);
     KX_FreeLogicalDevice(a);
     KX_FreeLogicalDevice(b);
 }
@@ -81,7 +112,7 @@
         EXPECT_FALSE(map.SourceInDest[i]);
         EXPECT_FALSE(map.DestInSource[i]);
     }
-    EXPECT_EQ(KX_TransformMapAhead(&map) + KX_TransformMapBehind(&map), 0u);
+    ExpectLeadAndLag("above the source", map, 0, 0);
     EXPECT_EQ(KX_TransformMapAligned(&map), 0u);
 
     // Exactly touching (the destination starts at the source's end): still nothing shared.
@@ -92,6 +123,8 @@
         EXPECT_FALSE(map.SourceInDest[i]) << "touching, point " << i;
         EXPECT_FALSE(map.DestInSource[i]) << "touching, point " << i;
     }
+    ExpectRecord("touching", map, a, 0, 0, b, 0, 0);
+    ExpectLeadAndLag("touching", map, 0, 0);
     dest->DataStart -= 1;
     KX_InitTransformMap(&map, dest, a, b);
     EXPECT_TRUE(map.SourceInDest[2]);
@@ -109,12 +142,60 @@
     EXPECT_TRUE(map.SourceInDest[2]);
     EXPECT_TRUE(map.DestInSource[0]);
     EXPECT_FALSE(map.DestInSource[2]);
+    ExpectRecord("one unit further on", map, a, 0, 0, b, 0, 0);
     EXPECT_EQ(map.DestPointAsSource[0], 256u);
     EXPECT_EQ(map.DestPointAsDest[0], 0u);
     EXPECT_EQ(KX_TransformMapAhead(&map), 1u);
     EXPECT_EQ(KX_TransformMapAligned(&map), 0u);
     // Below the destination's data a sector has no place in B.
     EXPECT_EQ(KX_CallTransformMapper(&map, dest->DataStart - 1), 0u);
+    KX_FreeLogicalDevice(a);
+    KX_FreeLogicalDevice(b);
+}
+
+TEST_F(TransformMap, AMirrorBecomingAVolumeLagsOnItsSecondDisk)
+{
+    KX_CORE_LOGICAL_DEVICE* a = MakeDevice(KX_LEVEL_MIRROR, 1, 2);
+    KX_CORE_LOGICAL_DEVICE* b = MakeDevice(KX_LEVEL_VOLUME, 2, 1); // the same two disks
+    const uint64_t first = KX_Element(b, 0, 0)->DataSectors;
+    KX_TRANSFORM_MAP map;
+    KX_InitTransformMap(&map, KX_Element(b, 0, 0), a, b);
+    ExpectRecord("first disk", map, a, 0, 0, b, 0, 0);
+    ExpectLeadAndLag("first disk", map, 0, 0);
+
+    // The mirror's second copy becomes the volume's second span.
+    KX_InitTransformMap(&map, KX_Element(b, 1, 0), a, b);
+    ExpectRecord("second disk", map, a, 0, 1, b, 1, 0);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(map.DestPointAsDest[i], map.DestPointAsSource[i] + first);
+    }
+    ExpectLeadAndLag("second disk", map, 0, first);
+    KX_FreeLogicalDevice(a);
+    KX_FreeLogicalDevice(b);
+}
+
+TEST_F(TransformMap, AMirrorsMovedDataStartShiftsItsPositions)
+{
+    KX_CORE_LOGICAL_DEVICE* a = MakeDevice(KX_LEVEL_MIRROR, 1, 2);
+    KX_CORE_LOGICAL_DEVICE* b = MakeDevice(KX_LEVEL_MIRROR, 1, 2);
+    // B's data starts half a unit later and ends where A's does.
+    KX_CORE_LOGICAL_ELEMENT* dest = KX_Element(b, 0, 1);
+    dest->DataStart += 64;
+    dest->DataSectors -= 64;
+    KX_TRANSFORM_MAP map;
+    KX_InitTransformMap(&map, dest, a, b);
+    ExpectRecord("later start", map, a, 0, 1, b, 0, 1);
+    EXPECT_FALSE(map.SourceInDest[0]);
+    EXPECT_TRUE(map.SourceInDest[2]);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(map.DestInSource[i]);
+        EXPECT_EQ(map.DestPointAsSource[i], map.DestPointAsDest[i] + 64);
+    }
+    ExpectLeadAndLag("later start", map, 64, 0);
+
+    KX_InitTransformMap(&map, KX_Element(a, 0, 1), b, a);
+    ExpectRecord("earlier start", map, b, 0, 1, a, 0, 1);
+    ExpectLeadAndLag("earlier start", map, 0, 64);
     KX_FreeLogicalDevice(a);
     KX_FreeLogicalDevice(b);
 }
@@ -156,7 +237,7 @@
     KX_TRANSFORM_MAP map;
     KX_InitTransformMap(&map, KX_Element(b, 0, 1), a, b);
     EXPECT_EQ(map.SourceElement.Disk.DeviceID, 0u);
-    EXPECT_EQ(KX_TransformMapAhead(&map) + KX_TransformMapBehind(&map), 0u);
+    ExpectLeadAndLag("disk not in the source", map, 0, 0);
     EXPECT_EQ(KX_TransformMapAligned(&map), 0u);
     KX_FreeLogicalDevice(a);
     KX_FreeLogicalDevice(b);
